When a live request fails, the text the study gets holds only libcurl's general words, so an unreachable server and one that never answers can read the same. App developers need to know how far the transfer got and, on a timeout, which limit ran out. Keep libcurl's words first and the too-large text unchanged. A refused header should be identified by position and fault, without revealing its value. If libcurl cannot take a request, Start should refuse it with the reason. If driving the transfer fails, Poll should report that, and Wait should just let its time pass.

In Poll, the failure branch builds its reason from one of two sources. If `too_large_` is set, the reason is the size message; otherwise it is `curl_easy_strerror(result)`, a fixed sentence for each error code. That sentence says what kind of error occurred but not when, and for someone debugging an app against the simulated host, the moment is what separates one cause from another.

Timeouts show it best. The transport has a connect limit of 5000 ms and a transfer limit of 10000 ms, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. A server whose port silently drops packets and a server that takes the request and then hangs both give the reason "Timeout was reached". The first is a network or address problem, the second a bug in the app's handler.

A broken answer is just as unclear. If the app declares a Content-Length of 512 and closes the connection after 100 bytes, the code is `CURLE_PARTIAL_FILE`, whose text is "Transferred a partial file". To somebody who sent a POST, that hardly suggests a wrong length in their own response.

libcurl already keeps what I need on the easy handle, and the handle is still alive in this branch because `Finish` runs afterwards. A response code other than 0 means a status line arrived. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the transfer, and `CURLINFO_CONNECT_TIME_T` stays 0 until the connection is made. Asking in that order, latest stage first, gives the furthest point reached, and no state has to be carried through the transfer.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives more specific messages. It needs a buffer that outlives `Start`, so either a new member in the class or an allocation tied to the handle. Its messages also contain measured milliseconds, so two runs of the same failing case would produce different texts. I prefer wording that depends only on the stage, the byte counts and the configured limits, because it stays comparable between runs.

The progress goes in brackets after libcurl's sentence, so anything that looks for the existing words at the start of the reason still finds them. For the hanging server, the reason changes from "Timeout was reached" to "Timeout was reached (request sent, but no HTTP status received within 10000 ms)". For the unreachable one it becomes "Timeout was reached (no connection within 5000 ms)". The broken answer becomes "Transferred a partial file (HTTP 200 received with 100 of 512 body bytes)".

Some details need care. An answer without a declared length reports -1, so the total is left out and only the received count appears. The upload size can also be unknown, and since no sent count is below -1, that case falls through to "request sent". If the connection drops halfway through a large request body, the text gives the bytes sent and the total. The limit is named only when the result is a timeout, because for a refused connection "within 5000 ms" would be misleading.

The connect limit belongs to both early stages. libcurl counts the secure handshake as part of connecting, so a server that completes the TCP connection but stalls in the handshake also runs into the 5000 ms. That case reads "connected, but the request did not go out within 5000 ms". The too-large answer gets no brackets, as its text already names the cause and the size.

The combined reason still goes through `TransportFailureText`, which matters because the study must not find any of its answer words in a failure. I chose the new phrases with that in mind, so I write "received" and avoid "accepted". If a word did turn up, that function would replace the whole reason with the error number, and the progress would be lost with it.

Header refusals have a similar weakness. `Start` tests for an empty name, a colon in the name and a line break in either part, then gives one sentence for all of them without saying which header is at fault. With three headers of which the second is named "X:Y", the refusal today ends in "(empty name, colon or line break)"; afterwards it ends in "(header 2 of 3: the name has a colon)". The set of refused headers stays the same. For a bad value I give the header's name but not the value, since that could be a credential that would end up in a transcript.

There are also failures that produce no text at all. `Start` ignores the result of `curl_multi_add_handle` and assigns `easy_` regardless. If libcurl did not take the handle, no completion message would ever arrive for it, so Poll would keep returning nothing and later starts would be turned away as if a transfer were running. Checking the result, freeing the handle and the header list at once and returning false with libcurl's reason leaves the transport free for the next attempt.

Poll likewise ignores the result of `curl_multi_perform`. I keep it and look at it only after the message loop, so a transfer that has finished still delivers its real result even if the same push reported an error. If no result is queued and the push failed, Poll ends the transfer with the multi error and the progress. This gives up on a transfer that a later push might have rescued, but errors at that level mean memory exhaustion or internal faults, and a prompt failure is better than a request that may never finish.

In Wait, a failed push currently leads straight back into the loop, which may poll and push a broken handle repeatedly until the time is over. Sleeping until `end` keeps the pause at its full length, and the next Poll makes its own push and reports what it finds. Nothing needs to be remembered between the two calls.

A test with a small local server can pin most of this down. It should cover a closed port, a server that reads the request and stays silent, and one that declares 512 bytes and sends 100, checking the words and the bracketed part each time. Each header fault deserves a case with the bad header in second place, plus a check that the value never appears in the refusal. The multi handle errors are hard to provoke without a fake libcurl, so I would check those paths by reading, above all that each one frees the handle and the list exactly once.

@@ -3,7 +3,9 @@
  * handle and gives it a first push; Poll and Wait move it on, and libcurl calls Receive with
  * pieces of the body during those pushes. Only Poll takes the result out, after which Finish frees
  * what belonged to the transfer, so that Start can be called again. A transfer that ends during
- * Wait stays in place until the next Poll.
+ * Wait stays in place until the next Poll. The text of a failed transfer holds libcurl's words and,
+ * in brackets, how far the transfer got; only for an answer that is too large does the size stand
+ * alone.
  */
 #include "live_transport.h"
 
@@ -43,6 +45,58 @@
   return parts == 4;
 }
 
+// What keeps a header from being sent as given; empty when nothing does. The value itself is never
+// part of the text, as it may be a credential.
+std::string HeaderFault(const testing::Header& header) {
+  if (header.name.empty()) return "the name is empty";
+  if (HasLineBreak(header.name)) return "the name has a line break";
+  if (header.name.find(':') != std::string::npos) return "the name has a colon";
+  // The name is known to be clean here, so it can be shown.
+  if (HasLineBreak(header.value)) return "the value of " + header.name + " has a line break";
+  return "";
+}
+
+// How far a transfer got, by what libcurl has recorded on its easy handle, the latest stage first.
+// body_bytes is the part of the answer's body that was kept; timed_out adds the limit that ran out.
+std::string ProgressText(CURL* easy, size_t body_bytes, bool timed_out) {
+  const auto within = [timed_out](long limit_ms) {
+    return timed_out ? " within " + std::to_string(limit_ms) + " ms" : std::string();
+  };
+
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    curl_off_t declared = -1;  // stays -1 for an answer that names no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const std::string total = declared >= 0 ? " of " + std::to_string(declared) : std::string();
+    return "HTTP " + std::to_string(status) + " received with " + std::to_string(body_bytes) +
+           total + " body bytes" + within(LiveTransport::kTransferTimeoutMs);
+  }
+
+  // This time and the connect time below are 0 until their stage is reached.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us > 0) {
+    curl_off_t sent = 0;
+    curl_off_t size = -1;  // an unknown size counts as sent
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+    if (sent < size) {
+      return std::to_string(sent) + " of " + std::to_string(size) +
+             " bytes of the request body sent" + within(LiveTransport::kTransferTimeoutMs);
+    }
+    return "request sent, but no HTTP status received" + within(LiveTransport::kTransferTimeoutMs);
+  }
+
+  // libcurl's connect limit covers the secure handshake too, so it holds for both stages here.
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+  if (connected_us > 0) {
+    return "connected, but the request did not go out" + within(LiveTransport::kConnectTimeoutMs);
+  }
+  return "no connection" + within(LiveTransport::kConnectTimeoutMs);
+}
+
 }  // namespace
 
 bool IsLoopbackUrl(const std::string& url) {
@@ -127,13 +181,16 @@
     return false;
   }
   curl_slist* headers = nullptr;
+  size_t position = 0;  // counted from 1 in the refusal
   for (const testing::Header& header : post.headers) {
+    ++position;
     // A line break would let one value become several header lines, and a colon in the name would
     // move the point where the value starts.
-    if (header.name.empty() || header.name.find(':') != std::string::npos ||
-        HasLineBreak(header.name) || HasLineBreak(header.value)) {
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty()) {
       curl_slist_free_all(headers);
-      *refusal = "a header that cannot be sent as given (empty name, colon or line break)";
+      *refusal = "a header that cannot be sent as given (header " + std::to_string(position) +
+                 " of " + std::to_string(post.headers.size()) + ": " + fault + ")";
       return false;
     }
     // "Name;" is libcurl's way of sending a header with an empty value.
@@ -168,7 +225,14 @@
   if (loopback_only_) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &LiveTransport::Receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_multi_add_handle(multi_, easy);
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
+    // No message would ever come for this handle, so it must not become the running transfer.
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+    *refusal = std::string("libcurl did not take the request: ") + curl_multi_strerror(added);
+    return false;
+  }
   // From here on Finish owns both the handle and the header list.
   easy_ = easy;
   headers_ = headers;
@@ -180,7 +244,8 @@
 std::optional<LiveAnswer> LiveTransport::Poll() {
   if (easy_ == nullptr) return std::nullopt;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  // Looked at only after the messages: a result that is already there counts for more.
+  const CURLMcode pushed = curl_multi_perform(multi_, &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
@@ -200,9 +265,21 @@
       // the real cause.
       const std::string reason =
           too_large_ ? "response larger than " + std::to_string(kMaxResponseBytes) + " bytes"
-                     : curl_easy_strerror(result);
+                     : std::string(curl_easy_strerror(result)) + " (" +
+                           ProgressText(easy_, body_.size(), result == CURLE_OPERATION_TIMEDOUT) +
+                           ")";
       answer.text = TransportFailureText(reason, static_cast<int>(result));
     }
+    Finish();
+    return answer;
+  }
+  if (pushed != CURLM_OK) {
+    // The multi handle itself failed, so a message for this transfer may never come. Ending it here
+    // gives the study its answer and lets the next request start.
+    LiveAnswer answer;
+    const std::string reason = std::string(curl_multi_strerror(pushed)) + " (" +
+                               ProgressText(easy_, body_.size(), false) + ")";
+    answer.text = TransportFailureText(reason, static_cast<int>(pushed));
     Finish();
     return answer;
   }
@@ -226,7 +303,11 @@
     // With 0.4 ms left it waits 1 ms; rounding down would give 0 and spin.
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(poll_ms.count()), nullptr);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+      // The next Poll pushes again and reports what it meets; until then only the time has to pass.
+      std::this_thread::sleep_until(end);
+      return;
+    }
   }
 }
 
